The AES encryptor in the archive writer states its sizes as bare numbers. 16 means the block size in one line and the key size in the next, 10 is the round count, and 4, 3 and 13 hide the four-byte word. The project's AES header already names the block size, key size and round count. The encryptor, the key derivation wrapper and the padding should state these sizes by name, so that a reader can tell which quantity is meant. A disagreement with the encryptor's declared buffers should fail to compile. The encrypted output and the errors must stay the same.

The encryptor, the derivation wrapper and the padding code all work with a handful of AES quantities, and they write each one as a literal. In the constructor, 16 is the length of the key in the first memcpy, the length of a round key in the inner loop, and the length of the IV in the last memcpy. All three happen to be equal for AES-128, so the code is correct, but the reader has to work out which quantity each 16 stands for.

The names already exist. crypt/aes.h declares AES_BLOCK_SIZE, AES_KEY_SIZE and AES_ROUNDS as 16, 16 and 10, and crypt/key_derivation.h includes it and uses the first two to size the key and iv members of CryptState. deriveArchiveKey copies out of exactly those members with a literal 16, a few lines below a check that does use the named PASSWORD_SIZE. Using the existing names removes that inconsistency without inventing a second vocabulary.

I include crypt/aes.h directly instead of relying on key_derivation.h to bring it in. The encryptor needs the AES names in its own right, as well as aesEnsureTables and aesSbox, so the dependency is better stated at the top.

One quantity has no name in that header: the four-byte word. It is the unit of the key schedule, and in the cipher state it is one column with four rows. I add WORD_SIZE for it, and BLOCK_WORDS as AES_BLOCK_SIZE divided by WORD_SIZE. Both are 4, but they answer different questions: the loop over r counts the bytes in a column, while the loop over c counts the columns in a block. Both constants are static to this source file, because nothing outside needs them.

The least readable literals are the indexes 13, 14, 15 and 12 in the key schedule. They mean the last word of the previous round key, rotated by one byte. I introduce a pointer called last, equal to previous + AES_BLOCK_SIZE - WORD_SIZE, and read last[1], last[2], last[3] and last[0]. The pointer starts at byte 12, so last[1] is previous[13] and last[0] is previous[12]. The bytes are the same, and the rotation can now be seen in the index order.

The ShiftRows step picks its source column with (c + r) & 3, where 3 is a mask derived from the column count. I write (c + r) % BLOCK_WORDS instead. For column 3 and row 2, the present expression gives 5 & 3, which is 1, so the byte comes from index 4 * 1 + 2, which is 6. The new expression gives 5 % 4, which is also 1, and the same index 6. Both c and r run from 0 to 3, so the sum is never negative and the remainder always agrees with the mask.

The padding in encryptPadded has the same kind of hidden number: it adds 15 and then clears low bits with ~(size_t)15. I replace this with an integer division by AES_BLOCK_SIZE followed by a multiplication. For 17 bytes, the old form computes 32 & ~15, which is 32, and the new form computes 32 / 16 * 16, which is also 32. For 0 bytes, both give 0, so empty input still encrypts to nothing. An input of 16 bytes reaches 31 after the addition and comes back to 16 either way.

I considered rewriting the code around std::array parameters, so that the sizes would travel with the types. That would change the signatures declared in the header, and the tests and the archive writer pass plain arrays and pointers to them. Putting the names into the array parameters of the definitions is compatible, because such a parameter is just a pointer and its bound is not part of the function type. I also leave the loops as loops, since the unclear part is the bounds and not the iteration.

There is one risk in using names here: the class declares roundKeys as eleven rows of 16 bytes and chain as 16 bytes, with literals of its own. If the loops follow the names while the members follow literals, the two could drift apart. Two static_asserts in the constructor therefore tie sizeof(roundKeys) to (AES_ROUNDS + 1) * AES_BLOCK_SIZE, which is 176, and sizeof(chain) to AES_BLOCK_SIZE. They cost nothing at run time and turn a disagreement into a build failure.

The names do not make the encryptor configurable. This key schedule derives each round key from the one before it, which is the AES-128 scheme, so a larger AES_KEY_SIZE would need a different algorithm and not just a different constant. Some digits also stay on purpose. The terms col[0] to col[3] and last[0] to last[3] name individual bytes, and the comments keep concrete numbers where those help, such as the eleven 16-byte round keys.

Types need a short check. The enumerators in aes.h promote to int, so comparing them with the int loop counters behaves as the literals do. In encrypt, size % AES_BLOCK_SIZE and the loop step are still computed in size_t, and a length that is not a multiple of 16 still throws the same logic_error with the same text. The chain is still copied after every block, so splitting one buffer over two calls, as a unit test does with 16 and then 48 bytes, continues as before.

Since behaviour must not move, existing tests are the right guard, and I see no need for a new one. The important checks are a known AES-128 block, which exercises the key schedule and ShiftRows together, a chained encryption over several calls, and padded lengths of 0, 16 and 17 bytes. A wrong index in last or a wrong modulus would change the ciphertext of practically any block, so a known answer would expose it at once.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "crypt/aes.h"
 #include "crypt/key_derivation.h"
 
 Salt randomSalt() {
@@ -29,79 +30,89 @@
   return salt;
 }
 
+// The key schedule works on words of four bytes; in the cipher state a word is one column, with
+// WORD_SIZE rows, and a block has BLOCK_WORDS columns.
+static constexpr int WORD_SIZE = 4;
+static constexpr int BLOCK_WORDS = AES_BLOCK_SIZE / WORD_SIZE;
+
 // Multiplication by x in the AES field: a left shift, reduced by 0x1B when the top bit falls out,
 // so 0x80 gives 0x1B.
 static uint8_t timesX(uint8_t a) { return (uint8_t)(a << 1 ^ ((a & 0x80) ? 0x1B : 0)); }
 
-AesCbcEncryptor::AesCbcEncryptor(const uint8_t key[16], const uint8_t iv[16]) {
+AesCbcEncryptor::AesCbcEncryptor(const uint8_t key[AES_KEY_SIZE], const uint8_t iv[AES_BLOCK_SIZE]) {
+  static_assert(sizeof(roundKeys) == (AES_ROUNDS + 1) * AES_BLOCK_SIZE, "one round key more than rounds");
+  static_assert(sizeof(chain) == AES_BLOCK_SIZE, "the chain is one block");
   aesEnsureTables();
-  std::memcpy(roundKeys[0], key, 16);
+  std::memcpy(roundKeys[0], key, AES_KEY_SIZE);
   uint8_t roundConstant = 1;
   // Ten rounds fill the eleven 16-byte round keys; roundConstant runs 1, 2, 4 ... 0x80, then 0x1B
   // and 0x36 through timesX.
-  for (int round = 1; round <= 10; round++) {
+  for (int round = 1; round <= AES_ROUNDS; round++) {
     const uint8_t* previous = roundKeys[round - 1];
+    const uint8_t* last = previous + AES_BLOCK_SIZE - WORD_SIZE;
     uint8_t* next = roundKeys[round];
     // The first word: the previous key's last word rotated, substituted and offset.
-    uint8_t t[4] = {aesSbox[previous[13]], aesSbox[previous[14]], aesSbox[previous[15]], aesSbox[previous[12]]};
+    uint8_t t[WORD_SIZE] = {aesSbox[last[1]], aesSbox[last[2]], aesSbox[last[3]], aesSbox[last[0]]};
     t[0] ^= roundConstant;
     roundConstant = timesX(roundConstant);
-    // Bytes 0..3 combine the previous key with t; every later byte uses the byte four places back
+    // The first word combines the previous key with t; every later byte uses the byte one word back
     // in the new key, so i must rise in order.
-    for (int i = 0; i < 16; i++) next[i] = previous[i] ^ (i < 4 ? t[i] : next[i - 4]);
+    for (int i = 0; i < AES_BLOCK_SIZE; i++) next[i] = previous[i] ^ (i < WORD_SIZE ? t[i] : next[i - WORD_SIZE]);
   }
-  std::memcpy(chain, iv, 16);
+  std::memcpy(chain, iv, AES_BLOCK_SIZE);
 }
 
-// Bytes are column-major: byte 4c + r is row r of column c.
+// Bytes are column-major: byte WORD_SIZE * c + r is row r of column c.
 void AesCbcEncryptor::encryptBlock(uint8_t* s) const {
-  for (int i = 0; i < 16; i++) s[i] ^= roundKeys[0][i];
-  for (int round = 1; round <= 10; round++) {
-    uint8_t t[16];
+  for (int i = 0; i < AES_BLOCK_SIZE; i++) s[i] ^= roundKeys[0][i];
+  for (int round = 1; round <= AES_ROUNDS; round++) {
+    uint8_t t[AES_BLOCK_SIZE];
     // SubBytes and ShiftRows: row r of column c comes from column c + r.
-    for (int c = 0; c < 4; c++)
-      for (int r = 0; r < 4; r++) t[4 * c + r] = aesSbox[s[4 * ((c + r) & 3) + r]];
+    for (int c = 0; c < BLOCK_WORDS; c++)
+      for (int r = 0; r < WORD_SIZE; r++)
+        t[WORD_SIZE * c + r] = aesSbox[s[WORD_SIZE * ((c + r) % BLOCK_WORDS) + r]];
     // The last round skips MixColumns.
-    if (round != 10) {
-      for (int c = 0; c < 4; c++) {
-        uint8_t* col = t + 4 * c;
+    if (round != AES_ROUNDS) {
+      for (int c = 0; c < BLOCK_WORDS; c++) {
+        uint8_t* col = t + WORD_SIZE * c;
         uint8_t all = col[0] ^ col[1] ^ col[2] ^ col[3], first = col[0];
         // With all the XOR of the column, each byte becomes 2a_r ^ 3a_{r+1} ^ a_{r+2} ^ a_{r+3};
         // col[r+1] is still unchanged at step r, but col[0] is already overwritten when row 3
         // needs it, hence first.
-        for (int r = 0; r < 4; r++) col[r] ^= all ^ timesX(col[r] ^ (r == 3 ? first : col[r + 1]));
+        for (int r = 0; r < WORD_SIZE; r++)
+          col[r] ^= all ^ timesX(col[r] ^ (r == WORD_SIZE - 1 ? first : col[r + 1]));
       }
     }
-    for (int i = 0; i < 16; i++) s[i] = t[i] ^ roundKeys[round][i];
+    for (int i = 0; i < AES_BLOCK_SIZE; i++) s[i] = t[i] ^ roundKeys[round][i];
   }
 }
 
 void AesCbcEncryptor::encrypt(uint8_t* data, size_t size) {
-  if (size % 16 != 0) throw std::logic_error("encryption needs whole blocks");
-  for (size_t at = 0; at < size; at += 16) {
+  if (size % AES_BLOCK_SIZE != 0) throw std::logic_error("encryption needs whole blocks");
+  for (size_t at = 0; at < size; at += AES_BLOCK_SIZE) {
     // Each plaintext block is XORed with the previous ciphertext block, the IV at first, and the
     // result becomes the chain for the next block, also in the next call.
-    for (int i = 0; i < 16; i++) data[at + i] ^= chain[i];
+    for (int i = 0; i < AES_BLOCK_SIZE; i++) data[at + i] ^= chain[i];
     encryptBlock(data + at);
-    std::memcpy(chain, data + at, 16);
+    std::memcpy(chain, data + at, AES_BLOCK_SIZE);
   }
 }
 
-void deriveArchiveKey(const std::string& password, const Salt& salt, bool keepInputIntact, uint8_t key[16],
-                      uint8_t iv[16]) {
+void deriveArchiveKey(const std::string& password, const Salt& salt, bool keepInputIntact,
+                      uint8_t key[AES_KEY_SIZE], uint8_t iv[AES_BLOCK_SIZE]) {
   if (password.empty() || password.size() >= PASSWORD_SIZE) throw std::logic_error("bad password length");
   CryptState crypt;
   deriveKey(&crypt, password.c_str(), salt.data(), keepInputIntact, false);
-  std::memcpy(key, crypt.key, 16);
-  std::memcpy(iv, crypt.iv, 16);
+  std::memcpy(key, crypt.key, AES_KEY_SIZE);
+  std::memcpy(iv, crypt.iv, AES_BLOCK_SIZE);
 }
 
 std::vector<uint8_t> encryptPadded(std::vector<uint8_t> bytes, const std::string& password, const Salt& salt,
                                    bool keepInputIntact) {
-  uint8_t key[16], iv[16];
+  uint8_t key[AES_KEY_SIZE], iv[AES_BLOCK_SIZE];
   deriveArchiveKey(password, salt, keepInputIntact, key, iv);
-  // Zero padding to a multiple of 16: 17 bytes become 32, and 0 stays 0 and encrypts to nothing.
-  bytes.resize((bytes.size() + 15) & ~(size_t)15, 0);
+  // Zero padding to whole blocks: 17 bytes become 32, and 0 stays 0 and encrypts to nothing.
+  bytes.resize((bytes.size() + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE * AES_BLOCK_SIZE, 0);
   AesCbcEncryptor(key, iv).encrypt(bytes.data(), bytes.size());
   return bytes;
 }
